`restore_bench restore` times one listing and one restore and prints those two figures, so a single slow moment on the disk passes for a result. Starting it again over the same `OUT` does not help: the second restore finds the first one's files in place and replaces them, which is different work. Please add `--runs N` to the restore mode. It should repeat the measurement N times, each from an empty installation folder, and report the median times with the least and greatest beside them. Without the option, the measuring and the printed figures should stay as they are.

The restore mode takes one sample. The function `restore` builds its own state, times the listing and the extraction once, and prints `load`, `restore` and `peak` directly at its end. With a journals folder it then prints `journal` as well. The machine behind it works on the real disk, so each time includes whatever the disk and the page cache are doing at that moment. One sample gives no hint of how much of the figure is noise.

The obvious workaround is to start the program several times, and that changes the work being measured. The target is `OUT/restored/Bench App`, which `make` records as the application's `InstallLocation`, and nothing in the restore mode's own lines clears it. The first start creates the files and the second finds them there. The default choice for existing files is to overwrite, so the second start replaces files instead of creating them. With a journal the difference grows, because the journal keeps each replaced file below its own folder before the new one takes its place, and `folderBytes` probably counts those copies too.

So repeating is only useful if the target is cleared before each run, outside the timed part. I want both behind one option, `--runs N`. A separate option for clearing would allow repeated runs over existing files, whose first sample differs from the rest whenever the folder starts out empty, and a median over such a mix says little.

Without `--runs` nothing may be cleared. Someone may be measuring the overwriting case on purpose by starting the program twice, and deleting a folder that the program leaves alone today would be an unwelcome surprise. I therefore keep the count as an optional value. If it is absent, there is one run on whatever is there. If it is present, even as `--runs 1`, each run begins with the target removed. That makes `--runs 1` a handy way to get one clean sample.

What is deleted has to be narrow. I remove only the application's folder below `restored`, never `OUT` or anything beside the target. `make` spells that path out today, and the clearing needs the same one, so a small function `targetFolder` supplies it to both. Two spellings that drift apart would mean clearing one folder while restoring into another.

They can still disagree at run time. The recorded location comes from the `OUT` given to `make`, so if the folder is moved afterwards, or a relative path is used from another directory, the restore writes somewhere else while the clearing acts on the new `OUT`. The runs after the first would then silently measure overwriting. To catch this, I check after each cleared run that the target exists again. As it was removed just before, it can only be there if this run made it. If it is missing, the program stops with a message naming the folder. An empty corpus probably ends in the same message, which is acceptable because there is nothing to measure in it.

The rest of a run needs no special care, because `restore` makes its own machine, `RestoreState` and `RestoreJobs` on every call. The fresh state matters, since the listing opens an unchanged fingerprint only once per state, and a shared one would make every later `load` nearly free. The fresh `RestoreJobs` keeps the lookup of job 1 valid, and its destructor waits for the worker thread, so no run overlaps the next. I therefore keep `restore` as the single run, have it fill a small struct instead of printing, and put the loop and the output in a new function `measure`.

For the summary I prefer the median to the mean, because one stalled run would drag the mean along. Say three runs extract in 4, 3 and 3.2 seconds. Today three separate starts would print those three figures, and the last two would come from overwriting. With `--runs 3` the program prints `restore 3.2` and then `restore-range 3 4`. For an even count, such as 2, 4, 3 and 3.5, the sorted middle pair is 3 and 3.5, and the median is 3.25. For a single value the median is that value, so the plain call goes through the same code and prints the same number as before.

The least and greatest get lines of their own, `load-range` and `restore-range`, printed only with `--runs`. Putting them on the existing lines would change their shape for any script that reads a label and one number. The existing labels keep their order relative to each other, and the two new lines stand between `peak` and `journal`.

The peak cannot be treated like the times. `VmHWM` is a high-water mark of the whole process, so it never falls between runs, and a median over it would mix values that depend on each other. I take the last run's reading, which covers everything up to then. It may be somewhat higher than for one run if the allocator holds on to memory, and the usage comment says that it covers all runs. The journal size also comes from the last run, as each run starts from the same state and should write nearly the same journal.

The missing-journal case needs attention because of the order of output. Today the three figures are printed first, and only then does the program fail with "the restore kept no journal". If `restore` itself returned an error there, those lines would disappear. Instead the struct carries either the journal's size or the reason it is missing. `measure` stops repeating at such a run, prints the figures it has and then fails with the same text, so a single run behaves exactly as it does now. Any other failure ends the program at once with no summary.

The arguments need a little parsing now. Today `main` accepts exactly three or four arguments for this mode, so `restore OUT --runs 5` gets the usage message, while `restore OUT --runs` takes `--runs` as the journals folder. With the option known, the first means five runs and the second is a usage error. The option may stand before or after the folders. One or two folders are accepted as before, and a third still gives the usage message. The count is read with `std::from_chars`, which must consume the whole text and yield at least 1, so `0`, `-2`, `3x` and a number too large for an `int` are all refused.

One limit remains. Removing the files and starting again does not wait for the disk to finish writing the previous run's data, so a later run may share the disk with that. I do not add a sync, since the single run does not have one either and the range makes such an effect noticeable.

A check by hand should pin down a few things. A plain call prints the same labels as before and leaves an existing target uncleared. `--runs 3` on a target holding a stray file ends without that file, and each median lies within its range. With a journals folder, three runs leave three journals and one `journal` line. A fingerprint whose `OUT` was moved after `make` stops with the message about the target instead of printing figures.

@@ -5,15 +5,24 @@
 //   restore_bench make CORPUS OUT    packs the folder CORPUS as the application
 //                                    "Bench App" installed in OUT/restored/Bench App:
 //                                    OUT/plain.zip and OUT/work/fingerprint.dat
-//   restore_bench restore OUT [JOURNALS]
+//   restore_bench restore OUT [JOURNALS] [--runs N]
 //                                    lists and restores OUT/work/fingerprint.dat;
 //                                    prints "load SECONDS", "restore SECONDS",
 //                                    "peak KIB" (VmHWM); with JOURNALS the
 //                                    restore keeps its journal below that
 //                                    folder (as ProgramData) and also prints
-//                                    "journal BYTES"
-
+//                                    "journal BYTES"; with --runs it does so N
+//                                    times, removing OUT/restored/Bench App
+//                                    before each run: the seconds are then
+//                                    medians, "load-range LEAST GREATEST" and
+//                                    "restore-range LEAST GREATEST" follow the
+//                                    peak, the peak covers all runs and the
+//                                    journal is the last run's
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +30,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backup/file_capture.h"
 #include "base/embedded.h"
@@ -76,6 +87,10 @@
   return 1;
 }
 
+// The folder the application is restored into. make() records it in the archive, and measure()
+// removes it before each of several runs, so both must mean the same one.
+fs::path targetFolder(const fs::path& out) { return out / "restored" / "Bench App"; }
+
 // Works in two passes: it writes the complete plain archive first, then reads it back and seals it
 // into the container.
 int make(const fs::path& corpus, const fs::path& out) {
@@ -91,7 +106,7 @@
     app.DisplayName = "Bench App";
     // The recorded location is the restore's target folder, not the corpus folder the files are
     // read from.
-    app.InstallLocation = utf8FromPath(out / "restored" / "Bench App");
+    app.InstallLocation = utf8FromPath(targetFolder(out));
     if (!(*zw)->addBytes({folder + "/metadata.json"}, toJsonIndented(toJson(app)))) return die("metadata");
     auto disk = makeDiskFileSystem();
     // The result counts the files that could not be packed. Even one fails the run, as the restore
@@ -142,9 +157,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Calls the web handlers directly, with recorded responses in place of a server. The listing comes
-// first, and the same state object is then passed to the restore.
-int restore(const fs::path& out, const std::optional<fs::path>& journals) {
+// What one run measured.
+struct RunFigures {
+  double load = 0;     // seconds
+  double extract = 0;  // seconds
+  long peak = -1;      // KiB, of the process up to the end of this run
+  std::optional<uint64_t> journalBytes;  // none: no journal was asked for, or none was kept
+  std::string journalError;              // why none was kept
+};
+
+// One run. Calls the web handlers directly, with recorded responses in place of a server. The
+// listing comes first, and the same state object is then passed to the restore. Every run makes
+// its own state, as a state that has the fingerprint open already would not load it again.
+int restore(const fs::path& out, const std::optional<fs::path>& journals, RunFigures& figures) {
   auto pages = PageSet::parse(templateFiles());
   if (!pages) return die(pages.error().message);
   // The machine is simulated but its file system is the real disk, so the extraction's file writes
@@ -195,14 +220,99 @@
   // The wait also ends when the job fails, so the text of the result page decides whether the
   // restore succeeded.
   if (result.status != 200 || result.body.find("Success!") == std::string::npos) return die("restore: " + result.body);
-  // The peak belongs to the whole process so far, covering the listing as well as the restore.
-  std::cout << "load " << load << "\nrestore " << extract << "\npeak " << peakKib() << "\n";
+  figures.load = load;
+  figures.extract = extract;
+  // The peak belongs to the whole process so far, covering the listing as well as the restore, and
+  // any earlier runs.
+  figures.peak = peakKib();
   if (journals) {
     const JobSnapshot s = job->snapshot();
+    if (s.journal.id.empty())
+      figures.journalError = s.journal.error;
+    else
+      figures.journalBytes = folderBytes(pathFromUtf8(s.journal.folder));
+  }
+  return 0;
+}
+
+// The middle value, or the mean of the middle two for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRange(const char* label, const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::cout << label << " " << *least << " " << *greatest << "\n";
+}
+
+struct RestoreArgs {
+  fs::path out;
+  std::optional<fs::path> journals;
+  std::optional<int> runs;  // none: one run, over whatever the target folder holds
+};
+
+// A whole number of at least 1, else nothing.
+std::optional<int> parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads what follows the mode: OUT, perhaps JOURNALS, and "--runs N" at any place among them.
+// Returns nothing when the arguments do not fit.
+std::optional<RestoreArgs> parseRestoreArgs(const std::vector<std::string>& args) {
+  RestoreArgs parsed;
+  size_t folders = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--runs") {
+      if (++i == args.size()) return std::nullopt;
+      parsed.runs = parseRuns(args[i]);
+      if (!parsed.runs) return std::nullopt;
+    } else if (++folders == 1) {
+      parsed.out = args[i];
+    } else if (folders == 2) {
+      parsed.journals = args[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (folders == 0) return std::nullopt;
+  return parsed;
+}
+
+// Does the runs and prints their figures.
+int measure(const RestoreArgs& args) {
+  const fs::path target = targetFolder(args.out);
+  std::vector<double> loads, extracts;
+  RunFigures last;
+  for (int run = 0; run < args.runs.value_or(1); ++run) {
+    std::error_code ec;
+    // Replacing files is other work than creating them, so each of several runs starts without any.
+    if (args.runs) fs::remove_all(target, ec);
+    if (ec) return die("cannot clear " + utf8FromPath(target) + ": " + ec.message());
+    last = RunFigures{};
+    if (int code = restore(args.out, args.journals, last); code != 0) return code;
+    // The archive names the folder as make() was given it. If OUT has moved since, the files went
+    // elsewhere and the next run would replace them there.
+    if (args.runs && !fs::exists(target, ec)) return die("the restore wrote nothing to " + utf8FromPath(target));
+    loads.push_back(last.load);
+    extracts.push_back(last.extract);
+    if (args.journals && !last.journalBytes) break;
+  }
+  std::cout << "load " << median(loads) << "\nrestore " << median(extracts) << "\npeak " << last.peak << "\n";
+  if (args.runs) {
+    printRange("load-range", loads);
+    printRange("restore-range", extracts);
+  }
+  if (args.journals) {
     // A restore can succeed without a journal. That would make the timing one of a different task,
     // so it counts as a failure when a journal was asked for.
-    if (s.journal.id.empty()) return die("the restore kept no journal: " + s.journal.error);
-    std::cout << "journal " << folderBytes(pathFromUtf8(s.journal.folder)) << "\n";
+    if (!last.journalBytes) return die("the restore kept no journal: " + last.journalError);
+    std::cout << "journal " << *last.journalBytes << "\n";
   }
   return 0;
 }
@@ -212,7 +322,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make(argv[2], argv[3]);
-  if (mode == "restore" && (argc == 3 || argc == 4))
-    return restore(argv[2], argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt);
-  return die("usage: restore_bench make CORPUS OUT | restore_bench restore OUT [JOURNALS]");
-}
+  if (mode == "restore") {
+    const auto args = parseRestoreArgs(std::vector<std::string>(argv + 2, argv + argc));
+    if (args) return measure(*args);
+  }
+  return die("usage: restore_bench make CORPUS OUT | restore_bench restore OUT [JOURNALS] [--runs N]");
+}
